Python code can build PropertyValueBitString, PropertyValueDate and PropertyValueTime only from raw octets and separate numbers. Bit strings can be read as booleans but not made from them, and dates and times have no link to the datetime module. Callers therefore repeat the padding, weekday and hundredths arithmetic themselves, and easily get it wrong.

Add from_bools to bit strings, to_date and from_date to dates, and to_time and from_time to times. A value that does not name one definite date or time should raise ValueError, not be guessed. Existing constructors, attributes and representations must keep working unchanged.

The three classes concerned hold their values in the shape the protocol uses. PropertyValueBitString has `used_bits` and a run of octets, PropertyValueDate has up to four optional numbers, and PropertyValueTime has four. Only the bit string offers a friendlier view, `to_bools`, and that works in one direction. DateClass and TimeClass have attributes and a repr but no method table.

The cost falls on the Python caller. To send the flags True, False, True today, the caller must work out that they make the octet 160 with five unused bits, and then pass `used_bits` 5 and `bits` [160]. The name `used_bits` invites passing 3 instead, which would describe a five-bit string. With `from_bools([True, False, True])` the class does that arithmetic, and `to_bools` on the result returns the same three booleans.

I want the bit order stated once. `bits_as_booleans` currently shifts each octet right by `7 - i % 8`, and the reverse function would need a matching left-to-right mask. I therefore introduce `bit_mask`, which shifts 0x80 right by `index % 8`, and use it in both directions. For index 0 the mask is 0x80 and for index 7 it is 0x01, so the existing method selects exactly the bits it selects now.

`from_bools` accepts what `sequence_items` accepts, which is any sequence except a str, and it runs every item through the `Bool` converter. An integer is refused, because that converter takes only Python bools. This matters here: a caller who passes the octets by mistake, such as [160], gets a TypeError naming `bits[0]` instead of a one-bit string. An empty sequence gives no octets and zero unused bits, and `to_bools` turns that back into an empty list.

For dates, going to Python is the harder direction, because a BACnet date can be a pattern. A missing year, month or day names many dates, and so do months 13 and 14 and days 33 and 34. There is no honest `datetime.date` for any of these, so `to_date` raises ValueError saying which field is the obstacle. I prefer this to returning None, because None could be passed along unnoticed and is already what an unspecified field looks like in these classes.

Day 32 is different. It means the last day of the month, so once the year and month are known it stands for one date. PropertyValueDate(2024, 2, 32) has no conversion today; with `to_date` it becomes 29 February 2024, and the same value with year 2023 becomes 28 February. A small function with the leap-year rule is enough for that. It only ever supplies the day, so a nonsensical month still reaches datetime's own range check and is refused there.

The remaining range checks I also leave to datetime. The year attribute is a 16-bit number, and zero or 40000 can be stored in it, but `PyDate_FromDate` raises ValueError for both, as it does for 31 February. Repeating those limits in this module would create a second copy of rules that Python already enforces.

The weekday needs care in both directions. `from_date` fills it from the date's own `weekday()` method, whose numbering of Monday as 0 to Sunday as 6 is the numbering the attribute documents. For 7 March 2024 the result has weekday 3. `to_date` ignores the stored weekday, since year, month and day already settle the date. Refusing a device's date over a mismatched weekday would make good data unreadable, and the docstring says that the weekday is ignored.

`from_date` accepts a `datetime.datetime` as well, because that class derives from `datetime.date`, and it keeps only the calendar part. It does not limit years to what the wire can carry. The constructor stores any 16-bit year, and the engine's `encode_refusal` is described as refusing years outside 1900 to 2154, so the new method stays consistent with the constructor and leaves that decision where it is.

Times have a resolution of a hundredth of a second, while Python has microseconds. `to_time` multiplies by 10000, and `from_time` divides and drops the remainder, so 09:05:30.129999 becomes 12 hundredths. I truncate because rounding up could carry through seconds, minutes and hours, and at the end of the day it would have nowhere to go. A stored hundredths value of 100 or more ends up above 999999 microseconds, which datetime refuses.

An unspecified time field raises ValueError, including an unspecified `hundredths`. Treating that one as zero is tempting, but it would turn "unknown" into a claim of precision, and a caller who wants zero can set the attribute first. In the other direction, a `datetime.time` with a `tzinfo` is refused with ValueError: these values have no place for a time zone, and dropping it silently would change what the time means.

Python's datetime C API has to be imported before its macros work, since they go through the `PyDateTimeAPI` pointer. I do that on first use in `datetime_ready` instead of at module start, so programs that never convert dates pay nothing, and a failed import surfaces as an ordinary exception from the method. Its header relies on `Python.h`, which the first include already brings in through `py_ref.hpp`.

I considered letting `py_to_property_value` take datetime objects and boolean lists directly. I reject that, because its contract is a ValueError for any object that is not one of the value classes, and the request inputs use it for exactly that check. Explicit methods leave that behaviour alone. The `from_` methods are class methods that allocate through the type they are called on, so a subclass gets an instance of itself. All the new functions go through `guarded`, as `to_bools` does, so that an allocation failure becomes MemoryError.

Tests should pin the round trips first: boolean lists of length 0, 3, 8 and 9, an ordinary date with its weekday, and a time on an exact hundredth. Next come day 32 in February of a leap year and of a common year, and the refusals for each unspecified field, for months 13 and 14 and for days 33 and 34. Finally, they should check that `from_bools` rejects integers, that `from_time` rejects a `tzinfo` and truncates microseconds, and that `to_bools` still gives bit 0 first for a multi-octet string.

@@ -7,9 +7,13 @@
  * constructed values take their own overloads. Python objects come back through
  * py_to_property_value, which tests the context and constructed types, then WritableClasses in
  * order, then refuses text its character set cannot encode; a top-level list or tuple becomes an
- * Array of its items.
+ * Array of its items. Bit strings, dates and times also convert to and from plain Python objects
+ * (lists of booleans, datetime.date and datetime.time) through methods of their classes;
+ * py_to_property_value itself does not accept those plain objects.
  */
 #include "bindings/values.hpp"
+
+#include <datetime.h>  // Python's; needs Python.h, which values.hpp has included
 
 #include <string>
 #include <type_traits>
@@ -253,6 +257,10 @@
 
 PyObject* bit_count_to_py(PyObject* self) { return PyLong_FromSize_t(bit_count(fields_of<PV::BitString>(self))); }
 
+// Where bit `index` of a string sits in its octet. Reading and building booleans share it, so
+// that both use the same order.
+std::uint8_t bit_mask(std::size_t index) { return static_cast<std::uint8_t>(0x80u >> (index % 8)); }
+
 // Bit 0 is the most significant bit of the first octet.
 PyObject* bits_as_booleans(PyObject* self, PyObject*) {
   const PV::BitString& bits = fields_of<PV::BitString>(self);
@@ -260,12 +268,31 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool set = (bits.bits[i / 8] >> (7 - i % 8)) & 1;
+    const bool set = (bits.bits[i / 8] & bit_mask(i)) != 0;
     // PyList_SET_ITEM takes over the reference that PyBool_FromLong returns, so no decref is
     // needed.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), PyBool_FromLong(set ? 1 : 0));
   }
   return list.release();
+}
+
+// The reverse of bits_as_booleans, as a class method: `type` is the class it was called on.
+PyObject* bits_from_booleans(PyObject* type, PyObject* obj) {
+  PyRef items = sequence_items(obj, "bits");
+  if (!items) return nullptr;
+  const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get()));
+  PyObject** item = PySequence_Fast_ITEMS(items.get());
+  PV::BitString fields;
+  // Example: 3 booleans take 1 octet and leave 5 bits unused; the unused bits stay 0.
+  fields.bits.resize((count + 7) / 8);
+  fields.used_bits = static_cast<std::uint8_t>(fields.bits.size() * 8 - count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "bits[" + std::to_string(i) + "]";
+    bool set = false;
+    if (!Bool::from_py(item[i], name.c_str(), set)) return nullptr;
+    if (set) fields.bits[i / 8] |= bit_mask(i);
+  }
+  return new_instance(reinterpret_cast<PyTypeObject*>(type), std::move(fields));
 }
 
 struct BitStringClass {
@@ -286,6 +313,8 @@
   static inline PyMethodDef methods[] = {
       {"to_bools", reinterpret_cast<PyCFunction>(guarded<bits_as_booleans>), METH_NOARGS,
        "to_bools($self)\n--\n\nThe bits as a list of bit_count booleans, bit 0 first."},
+      {"from_bools", reinterpret_cast<PyCFunction>(guarded<bits_from_booleans>), METH_O | METH_CLASS,
+       "from_bools($type, bits, /)\n--\n\nA bit string holding a sequence of booleans, bit 0 first."},
       {},
   };
   static constexpr std::size_t required_arguments = 2;
@@ -306,6 +335,74 @@
     return Text::to_py("PropertyValueEnumerated(" + std::to_string(fields_of<Fields>(self).value) + ")");
   }
 };
+
+// Loads the C API of the datetime module on first use; false with the error set when that fails.
+bool datetime_ready() {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+  }
+  return PyDateTimeAPI != nullptr;
+}
+
+// Copies a date or time field to `out`; false with ValueError when it is unspecified. `label`
+// names the class and the field.
+template <class Number>
+bool read_field(const std::optional<Number>& field, const char* label, int& out) {
+  if (!field) {
+    PyErr_Format(PyExc_ValueError, "%s is unspecified", label);
+    return false;
+  }
+  out = *field;
+  return true;
+}
+
+// Months outside 1..12 get 31; datetime refuses them afterwards.
+int last_day_of(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Only a date that names a single day converts. The weekday is not looked at.
+PyObject* date_to_python(PyObject* self, PyObject*) {
+  const PV::Date& date = fields_of<PV::Date>(self);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!read_field(date.year, "PropertyValueDate: year", year) ||
+      !read_field(date.month, "PropertyValueDate: month", month) ||
+      !read_field(date.day, "PropertyValueDate: day", day)) {
+    return nullptr;
+  }
+  // 13/14 are the odd/even months, 33/34 the odd/even days.
+  if (month == 13 || month == 14) {
+    return PyErr_Format(PyExc_ValueError, "PropertyValueDate: month %d stands for several months", month);
+  }
+  if (day == 33 || day == 34) {
+    return PyErr_Format(PyExc_ValueError, "PropertyValueDate: day %d stands for several days", day);
+  }
+  // Day 32 is the last of the month. Other numbers out of range are refused by datetime itself.
+  if (day == 32) day = last_day_of(year, month);
+  if (!datetime_ready()) return nullptr;
+  return PyDate_FromDate(year, month, day);
+}
+
+// A datetime.datetime is a datetime.date too; its time of day is left out.
+PyObject* date_from_python(PyObject* type, PyObject* obj) {
+  if (!datetime_ready()) return nullptr;
+  if (!PyDate_Check(obj)) {
+    return PyErr_Format(PyExc_TypeError, "date must be a datetime.date, not %.200s", Py_TYPE(obj)->tp_name);
+  }
+  // Python counts weekdays as the attribute does: 0 is Monday, 6 is Sunday.
+  PyRef weekday = PyRef::steal(PyObject_CallMethod(obj, "weekday", nullptr));
+  std::uint8_t weekday_number = 0;
+  if (!weekday || !U8::from_py(weekday.get(), "weekday", weekday_number)) return nullptr;
+  PV::Date fields;
+  fields.year = static_cast<std::uint16_t>(PyDateTime_GET_YEAR(obj));
+  fields.month = static_cast<std::uint8_t>(PyDateTime_GET_MONTH(obj));
+  fields.day = static_cast<std::uint8_t>(PyDateTime_GET_DAY(obj));
+  fields.weekday = weekday_number;
+  return new_instance(reinterpret_cast<PyTypeObject*>(type), std::move(fields));
+}
 
 struct DateClass {
   using Fields = PV::Date;
@@ -319,6 +416,14 @@
       read_write<Optional<U8>, &Fields::weekday>("weekday", "weekday 0=Mon..6=Sun, 7=Mon-Fri, None=wildcard"),
       {},
   };
+  static inline PyMethodDef methods[] = {
+      {"to_date", reinterpret_cast<PyCFunction>(guarded<date_to_python>), METH_NOARGS,
+       "to_date($self)\n--\n\nThe datetime.date this value names; the weekday is ignored. ValueError when a\n"
+       "field is unspecified or stands for several months or days."},
+      {"from_date", reinterpret_cast<PyCFunction>(guarded<date_from_python>), METH_O | METH_CLASS,
+       "from_date($type, date, /)\n--\n\nThe value for a datetime.date, weekday included."},
+      {},
+  };
   static constexpr std::size_t required_arguments = 3;
   // Unspecified fields show as "*".
   static PyObject* repr(PyObject* self) {
@@ -329,6 +434,41 @@
                       field_form(date.month, two_digits) + "-" + field_form(date.day, two_digits) + ")");
   }
 };
+
+// Every field must be specified; numbers out of range are refused by datetime itself.
+PyObject* time_to_python(PyObject* self, PyObject*) {
+  const PV::Time& time = fields_of<PV::Time>(self);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int hundredths = 0;
+  if (!read_field(time.hour, "PropertyValueTime: hour", hour) ||
+      !read_field(time.minute, "PropertyValueTime: minute", minute) ||
+      !read_field(time.second, "PropertyValueTime: second", second) ||
+      !read_field(time.hundredths, "PropertyValueTime: hundredths", hundredths)) {
+    return nullptr;
+  }
+  if (!datetime_ready()) return nullptr;
+  return PyTime_FromTime(hour, minute, second, hundredths * 10000);
+}
+
+PyObject* time_from_python(PyObject* type, PyObject* obj) {
+  if (!datetime_ready()) return nullptr;
+  if (!PyTime_Check(obj)) {
+    return PyErr_Format(PyExc_TypeError, "time must be a datetime.time, not %.200s", Py_TYPE(obj)->tp_name);
+  }
+  if (PyDateTime_TIME_GET_TZINFO(obj) != Py_None) {
+    PyErr_SetString(PyExc_ValueError, "time must not have a tzinfo: PropertyValueTime holds no time zone");
+    return nullptr;
+  }
+  PV::Time fields;
+  fields.hour = static_cast<std::uint8_t>(PyDateTime_TIME_GET_HOUR(obj));
+  fields.minute = static_cast<std::uint8_t>(PyDateTime_TIME_GET_MINUTE(obj));
+  fields.second = static_cast<std::uint8_t>(PyDateTime_TIME_GET_SECOND(obj));
+  // Cut off, not rounded: rounding up could carry past the end of the day.
+  fields.hundredths = static_cast<std::uint8_t>(PyDateTime_TIME_GET_MICROSECOND(obj) / 10000);
+  return new_instance(reinterpret_cast<PyTypeObject*>(type), std::move(fields));
+}
 
 struct TimeClass {
   using Fields = PV::Time;
@@ -340,6 +480,13 @@
       read_write<Optional<U8>, &Fields::minute>("minute"),
       read_write<Optional<U8>, &Fields::second>("second"),
       read_write<Optional<U8>, &Fields::hundredths>("hundredths"),
+      {},
+  };
+  static inline PyMethodDef methods[] = {
+      {"to_time", reinterpret_cast<PyCFunction>(guarded<time_to_python>), METH_NOARGS,
+       "to_time($self)\n--\n\nThe datetime.time this value names. ValueError when a field is unspecified."},
+      {"from_time", reinterpret_cast<PyCFunction>(guarded<time_from_python>), METH_O | METH_CLASS,
+       "from_time($type, time, /)\n--\n\nThe value for a datetime.time without tzinfo, cut to hundredths."},
       {},
   };
   static constexpr std::size_t required_arguments = 4;
